ParseInteger and ParseFloat each build a full copy of the scalar's text without underscores before they look past its first character. A plain scalar that merely starts like a number, such as a long sentence beginning with a digit, is therefore copied twice only to end up a string. Both parsers also split off the sign with their own code. Numbers should be read directly from the given text, with no copy made here except for a float written with underscores. Accepted texts and resulting values must stay exactly as they are.

ParseInteger and ParseFloat share one awkward step. Each calls WithoutUnderscores on the whole text and then works on the resulting std::string. The only test that comes before it and can reject arbitrary text is StartsLikeNumber, which looks at one character. Any text that starts with a digit, a sign or a point is copied in full, whatever follows.

For plain scalars this happens twice, because integer and float are tried in that order before string. Short texts probably fit the string's internal buffer, so the cost there is small. A long folded sentence that begins with a digit costs two allocations and two full passes, although its second character may already settle the matter. Resolve is what the record decoder calls for its values and keys, so this code probably runs for most scalars in a document.

Take the text "3 replicas per zone". Today ParseInteger copies it, picks base 10, and ParseDigits accepts '3' and then refuses the space, because DigitValue gives 99 for it. ParseFloat copies the text again, and IsDecimalFloat counts one integer digit, finds neither a point nor an exponent, and returns false because i is 1 and not the size. Both answers are right, but both were available after two characters of the original text.

The copy exists because underscores may stand anywhere after the first character. That is why "-0x_1F", "0_x1F" and "1_000.5" are all numbers today. Whatever replaces the copy has to keep exactly that tolerance, including a trailing underscore and one between the 0 and the x. I do not want to tighten the grammar along the way, since configuration files may rely on the loose forms.

The simplest alternative is to copy only when the text contains an underscore. That removes most allocations, but it adds a search over the whole text, and a long sentence with one underscore in it would still be copied twice. It also leaves the sign handling duplicated in ParseInteger, IsDecimalFloat and ParseFloat. I prefer to remove the cause, which is that the parsers cannot step over an underscore themselves.

So I introduce a small class, NumberReader, that walks a string_view and keeps one invariant: what remains is either empty or starts with a character other than an underscore. The constructor establishes it and Take restores it after each character. On top of that sit TakeAnyOf, for a single character out of a set, and TakeDigits, for a run of decimal digits. With these the grammar reads almost like the comment that describes it, and no index arithmetic is left.

The invariant has one trap. The reader would happily pass over a leading underscore, and then "_1" would become the integer 1. StartsLikeNumber must therefore keep looking at the raw text before any reader is built. ParseInteger already does it in that order, and I keep the check there with a comment that gives the new reason.

The sign goes into one helper, SplitSign, which works on the raw text. That is safe because the first character has been checked by then, so a sign can only be the very first character and no underscore can precede it. Only one sign is taken. In "+-5" the minus stays in the body, where neither ParseDigits nor IsDecimalFloat accepts it, so the text is refused just as it is today.

The base prefix needs care around a zero. Today a stripped text of exactly "0" skips the prefix branch and is read as decimal, while "0x" loses its prefix and is refused for having no digits. I reproduce this with TakeBase, which looks ahead on a copy of the reader. If there is no zero, or nothing follows it, the original reader is left alone and the base is 10. "0_" falls under the same case, because the underscore has already been skipped when the end is tested. Copying the reader costs no more than copying a string_view.

For "-0x_1F" the present code strips the text to "-0x1F", drops the sign, finds base 16 and parses "1F" into magnitude 31 with negative set. Under the new code SplitSign leaves "0x_1F", TakeBase consumes the zero and the x and lands on the 1, and ParseDigits takes 1 and F. The result is the same Integer. "08" also behaves as before: TakeBase consumes the zero and returns 8, the digit 8 is refused, and ParseFloat then reads 8.0.

ParseDigits changes only in where its characters come from. It takes the reader by value, refuses an empty remainder and keeps the overflow test untouched. IsDecimalFloat now receives the body without its sign, so one digit count across both sides of the point is enough: "1." and ".5" pass, and a lone "." does not. The exponent may still carry its own sign and still needs at least one digit.

ParseFloat cannot avoid the copy entirely. core::ParseDecimalDouble needs contiguous text and accepts no underscores, so "1_000.5" must still become "1000.5" first. That copy now happens only after IsDecimalFloat has accepted the form, and only if an underscore is present. The function accepts a leading "-" but not a "+", so I pass the full text for a negative number and the body otherwise. This keeps "-0.0" a negative zero without any negation of my own.

I also move the StartsLikeNumber check to the top of ParseFloat. The spellings of infinity and not-a-number all begin with a point or a sign, so none of them is lost, and an ordinary word no longer goes through those comparisons. The not-a-number spellings are still compared against the text with its sign, so "-.nan" remains no number, while "-.inf" is still matched through the body.

Since no result should change, the checks that already compare parsed values, refused texts and resolved types are the main safeguard. Worth pinning down in addition are the underscore positions where the reader could go wrong: "0_x1F" and "0x_1F" as 31, "0_" as 0, "1_" as 1, "-_5" as -5, "1e-_5" as a float, and "_1", "0x_" and "+-5" refused by both parsers. The comment at the top of the file should also say that numbers are read in place, because that is now a property someone could break by accident.

@@ -3,7 +3,8 @@
  * goes to ResolveTagged, an untagged quoted scalar is a string at once, and a plain one goes to
  * ResolvePlain, which tries null, bool, integer and float in that order before settling on string.
  * Both routes share the public parsers, which answer an empty optional for text that is not of
- * their form. Nothing is kept between calls.
+ * their form. The number parsers read the given text in place through NumberReader; only a float
+ * written with underscores is copied, to drop them. Nothing is kept between calls.
  */
 #include "platform/yaml/resolve.h"
 
@@ -20,7 +21,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Number forms may carry underscores anywhere after their first character.
+// For core::ParseDecimalDouble, which accepts no underscores. The other number code passes over them
+// with NumberReader and needs no copy.
 std::string WithoutUnderscores(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -32,6 +34,22 @@
 
 bool StartsLikeNumber(std::string_view text) {
   return !text.empty() && (IsDigit(text[0]) || text[0] == '-' || text[0] == '+' || text[0] == '.');
+}
+
+struct SignedText {
+  bool negative = false;
+  std::string_view body;  // the text after the sign
+};
+
+// Splits off one leading sign. A second one stays in the body, where no number form accepts it.
+SignedText SplitSign(std::string_view text) {
+  SignedText out;
+  out.body = text;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    out.negative = text[0] == '-';
+    out.body.remove_prefix(1);
+  }
+  return out;
 }
 
 // The 99 for a character that is no digit lies above every base used here, so the `d >= base` test
@@ -43,11 +61,68 @@
   return 99;
 }
 
-std::optional<uint64_t> ParseDigits(std::string_view digits, unsigned base) {
-  if (digits.empty()) return std::nullopt;
+// Reads a number from left to right as if its underscores were not there. They may stand anywhere
+// after the first character of a number; that the first one is no underscore is for the caller to
+// check. `rest_` is always empty or starts with a character other than an underscore.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { SkipUnderscores(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // REQUIRES: !AtEnd().
+  char Take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    SkipUnderscores();
+    return c;
+  }
+
+  // Takes the next character if it is one of `set`, and tells whether it was.
+  bool TakeAnyOf(std::string_view set) {
+    if (AtEnd() || set.find(rest_.front()) == std::string_view::npos) return false;
+    Take();
+    return true;
+  }
+
+  // Takes decimal digits as long as they last, and returns their number.
+  size_t TakeDigits() {
+    size_t n = 0;
+    for (; !AtEnd() && IsDigit(rest_.front()); Take()) n++;
+    return n;
+  }
+
+ private:
+  void SkipUnderscores() {
+    while (!rest_.empty() && rest_.front() == '_') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Takes the base prefix of an unsigned integer, if it has one, and returns the base. A single "0"
+// is left in place and read as decimal. A bare "0x" loses its prefix and leaves no digits, which
+// ParseDigits refuses.
+unsigned TakeBase(NumberReader& reader) {
+  NumberReader ahead = reader;
+  if (!ahead.TakeAnyOf("0") || ahead.AtEnd()) return 10;
+  unsigned base = 8;
+  if (ahead.TakeAnyOf("xX")) {
+    base = 16;
+  } else if (ahead.TakeAnyOf("bB")) {
+    base = 2;
+  } else {
+    ahead.TakeAnyOf("oO");  // optional: a leading zero alone means octal too
+  }
+  reader = ahead;
+  return base;
+}
+
+std::optional<uint64_t> ParseDigits(NumberReader reader, unsigned base) {
+  if (reader.AtEnd()) return std::nullopt;
   uint64_t v = 0;
-  for (char c : digits) {
-    auto d = static_cast<unsigned>(DigitValue(c));
+  while (!reader.AtEnd()) {
+    auto d = static_cast<unsigned>(DigitValue(reader.Take()));
     if (d >= base) return std::nullopt;
     // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. In
     // base 10, v = 1844674407370955161 may still take the digit 5, which gives 2^64 - 1, but not
@@ -58,29 +133,19 @@
   return v;
 }
 
-// Decimal floats: [-+]? (.digits | digits(.digits?)?) ([eE][-+]?digits)?
-bool IsDecimalFloat(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) i++;
-  size_t int_digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); i++) int_digits++;
-  size_t frac_digits = 0;
-  bool point = i < s.size() && s[i] == '.';
-  if (point) {
-    i++;
-    for (; i < s.size() && IsDigit(s[i]); i++) frac_digits++;
-  }
-  // At least one digit is needed on either side of the point: "1." and ".5" pass, "." and "-" do
-  // not.
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) i++;
-    size_t exp_digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); i++) exp_digits++;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+// Decimal floats after their sign: (.digits | digits(.digits?)?) ([eE][-+]?digits)?
+bool IsDecimalFloat(std::string_view body) {
+  NumberReader reader(body);
+  size_t digits = reader.TakeDigits();
+  if (reader.TakeAnyOf(".")) digits += reader.TakeDigits();
+  // At least one digit is needed on either side of the point: "1." and ".5" pass, "." and an empty
+  // body do not.
+  if (digits == 0) return false;
+  if (reader.TakeAnyOf("eE")) {
+    reader.TakeAnyOf("-+");
+    if (reader.TakeDigits() == 0) return false;
+  }
+  return reader.AtEnd();
 }
 
 Resolved Make(ScalarType type, std::string tag) {
@@ -193,34 +258,15 @@
 }
 
 std::optional<Integer> ParseInteger(std::string_view text) {
-  // Looks at the raw text, before underscores go, so that "_1" stays a string.
+  // Looks at the raw text, because NumberReader would pass over a leading underscore and "_1" has
+  // to stay a string.
   if (!StartsLikeNumber(text)) return std::nullopt;
-  std::string plain = WithoutUnderscores(text);
-  std::string_view s = plain;
+  SignedText number = SplitSign(text);
   Integer out;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    out.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  unsigned base = 10;
-  // A single "0" skips this and is read as decimal. A bare "0x" loses its prefix and leaves no
-  // digits, which ParseDigits refuses.
-  if (s.size() > 1 && s[0] == '0') {
-    char p = s[1];
-    size_t prefix = 2;
-    if (p == 'x' || p == 'X') {
-      base = 16;
-    } else if (p == 'o' || p == 'O') {
-      base = 8;
-    } else if (p == 'b' || p == 'B') {
-      base = 2;
-    } else {
-      base = 8;  // a leading zero alone
-      prefix = 1;
-    }
-    s.remove_prefix(prefix);
-  }
-  auto v = ParseDigits(s, base);
+  out.negative = number.negative;
+  NumberReader reader(number.body);
+  unsigned base = TakeBase(reader);
+  auto v = ParseDigits(reader, base);
   if (!v) return std::nullopt;
   out.magnitude = *v;
   if (out.negative && out.magnitude > (uint64_t{1} << 63)) return std::nullopt;
@@ -230,28 +276,23 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
+  // Holds for ".inf" and ".nan" too, which begin with a point or a sign. Ordinary words end here.
+  if (!StartsLikeNumber(text)) return std::nullopt;
   static constexpr std::array<std::string_view, 3> kInf = {".inf", ".Inf", ".INF"};
   static constexpr std::array<std::string_view, 3> kNan = {".nan", ".NaN", ".NAN"};
   // Compared before the sign is split off: "-.nan" is not a number, while "-.inf" is.
   for (auto w : kNan) {
     if (text == w) return std::numeric_limits<double>::quiet_NaN();
   }
-  std::string_view unsigned_text = text;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    unsigned_text.remove_prefix(1);
-  }
+  SignedText number = SplitSign(text);
   for (auto w : kInf) {
-    if (unsigned_text == w) return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (!StartsLikeNumber(text)) return std::nullopt;
-  std::string plain = WithoutUnderscores(text);
-  if (!IsDecimalFloat(plain)) return std::nullopt;
-  std::string_view s = plain;
-  // `s` has a first character here, since IsDecimalFloat demands a digit.
-  if (s[0] == '+') s.remove_prefix(1);
-  return core::ParseDecimalDouble(s);
+    if (number.body == w) return number.negative ? -HUGE_VAL : HUGE_VAL;
+  }
+  if (!IsDecimalFloat(number.body)) return std::nullopt;
+  // ParseDecimalDouble accepts a "-" but no "+", so only a minus sign is passed on.
+  std::string_view s = number.negative ? text : number.body;
+  if (s.find('_') == std::string_view::npos) return core::ParseDecimalDouble(s);
+  return core::ParseDecimalDouble(WithoutUnderscores(s));
 }
 
 Resolved Resolve(const Node& node) {
